While a stop guard is active, a statement blocked by another connection's lock sleeps a fixed 10 ms between retries. A lock that lasts a millisecond or two therefore costs the full 10 ms, and the last sleep can run past the busy timeout. Brief locks should be noticed sooner, and no sleep should be set longer than the time left. Stop requests must be noticed as promptly as today.

InterruptOnStop::busy is the handler SQLite calls when a lock is taken. It notes the start of the wait when count is 0. It gives up when a stop is requested or when busy_timeout_ms has passed, and otherwise it calls sqlite3_sleep with busy_sleep_ms, which is always 10. That value ignores both how long the wait has lasted and how much of it remains. The lock holder is often another connection finishing a short transaction, so the first retry probably comes much later than it needs to.

The handler already receives what it needs, because count says which retry this is. I use it to index a small table of sleeps, 1, 2, 5 and 10 ms, and stay on the last entry from then on. A constant 1 ms sleep would also catch short locks, but it would wake the thread far more often during a wait that runs to the full 2000 ms. Growing beyond 10 ms would save more wakeups, but a stop request is only seen between sleeps. The guard promises that a stop ends the wait at once, so 10 ms stays the longest sleep. Handing the wait to sqlite3_busy_timeout is no option here, since that replaces the handler that looks at the stop token.

Take a lock released 1.5 ms after the first refusal, ignoring scheduler delay. At present the handler sleeps 10 ms, so the statement gets the lock after about 10 ms. With the table it retries at 1 ms, fails, sleeps 2 ms more and succeeds at about 3 ms. At the other end, suppose a check happens 1996 ms into the wait. At present it sleeps 10 ms and gives up at about 2006 ms, whereas limiting the sleep to the 4 ms left brings the last retry to about 2000 ms.

The remaining time is a steady_clock duration, so it may be a fraction of a millisecond. Truncating 0.3 ms would give a sleep of 0 and could make the handler spin until the deadline. I round up instead, so any positive remainder sleeps at least 1 ms, at the cost of overshooting by less than a millisecond. The give-up condition keeps its meaning: no time left is the same as an elapsed time of at least busy_timeout_ms, and a requested stop still returns 0 before any sleep. On a system with a coarse timer the short sleeps probably round up, which shrinks the gain.

A test can hold a write lock on a second connection and check that a guarded statement fails with SQLITE_BUSY no earlier than the timeout, and that it succeeds when the lock is released during the wait. A stop requested during the wait should end it well before the timeout. I would keep upper time bounds generous, because exact sleep lengths depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "sqlite/sqlite_db.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -137,7 +139,21 @@
 // A check costs an atomic load; every thousand virtual machine steps is a
 // few microseconds of work, while building an index takes millions.
 constexpr int steps_between_checks = 1000;
-constexpr int busy_sleep_ms = 10;
+
+// The sleeps between the retries of a locked statement. The first ones are
+// short, since a lock is often held for one small transaction only; the last
+// one repeats, and bounds how long a stop request goes unseen.
+constexpr std::array<int, 4> busy_sleeps_ms = {1, 2, 5, 10};
+
+// The sleep after refusal number `count` (from 0), no longer than what is
+// `left` of the wait. A part of a millisecond counts as a whole one, so that
+// the end of the wait does not become a busy loop.
+static int busy_sleep_ms(int count, std::chrono::steady_clock::duration left) {
+  const std::size_t step = std::min(static_cast<std::size_t>(count), busy_sleeps_ms.size() - 1);
+  const auto planned = std::chrono::milliseconds(busy_sleeps_ms[step]);
+  const auto sleep = std::min(planned, std::chrono::ceil<std::chrono::milliseconds>(left));
+  return static_cast<int>(sleep.count());
+}
 
 InterruptOnStop::InterruptOnStop(Database& db, std::stop_token stop) : db_(db), stop_(std::move(stop)) {
   sqlite3_progress_handler(db_.handle(), steps_between_checks, &InterruptOnStop::progress, this);
@@ -157,10 +173,10 @@
   auto& guard = *static_cast<InterruptOnStop*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) guard.waiting_since_ = now;
-  if (guard.stop_.stop_requested() ||
-      now - guard.waiting_since_ >= std::chrono::milliseconds(busy_timeout_ms))
-    return 0;
-  sqlite3_sleep(busy_sleep_ms);
+  const std::chrono::steady_clock::duration left =
+      std::chrono::milliseconds(busy_timeout_ms) - (now - guard.waiting_since_);
+  if (guard.stop_.stop_requested() || left.count() <= 0) return 0;
+  sqlite3_sleep(busy_sleep_ms(count, left));
   return 1;
 }
 
